These tests leave several turning points in what a process asks of the host unchecked. A process hidden from display should not be asked for its owned VM objects, yet the fixture can only ask a displayed one. Also missing are a charge that cannot be read a second time, the 256 MiB charge from which gathering counts as long, ledger templates that need one or two requests, and an owned-object reply that leaves room for exactly one more record. Please cover these cases, because an off-by-one or a lost condition there would go unnoticed.

The fixture's ask() builds a process with AskingProcess::of(7) and immediately calls _gatherOwnedVmObjects() on it. Nothing between those two steps touches the process, so it is always a displayed one. The program, however, treats hidden processes differently: they are gathered only to find memory that they share with the targets, and owned objects are meant to be asked for only when the process is displayed and broken-down mode is on. With ask() as it stands, the hidden half of that rule cannot be expressed.

The smallest way to express it is a parameter on ask() that defaults to false and is passed to setHiddenFromDisplay before the gathering call. Existing calls without an argument then still get a displayed process, because false is presumably also what a new process starts with: the member is initialised that way. A separate helper for hidden processes would repeat the creation and the storing in _process, and the two copies could drift apart.

For the hidden case, an empty result alone proves little, since a refused list gives nullopt as well. I therefore check two things. With two owned objects and no error, ask(true) must return nullopt and ownedFetches must stay empty. With ownedError set to EPERM, ask(true) must also leave no warning. The second check matters because ownedFetches records only fetches, whereas ownedError also makes the preceding length query fail. A length query that was sent by mistake would show up as a warning.

At the end of that test I set ownedError back to 0 and call ask() without an argument, which must find both objects. Without this control, the hidden checks could pass merely because the fake host was set up wrongly. It also shows that hiding is the only thing that differs between the two calls.

The next gap concerns the charge. _gatherPhysMemweight is documented to leave what it cannot read as it was, and this matters for a process that exits between its creation and its gathering. To reach that step I make it public in AskingProcess, next to _gatherOwnedVmObjects. Calling gatherData() instead would also walk the regions of a process that no longer exists, so a failure there could have causes that are unrelated to the charge.

To make the second reading fail, I erase process 7 from the fake host after creating the AskingProcess. That models an exit, and it should make the resource-usage query fail, although this relies on how the fake looks processes up. With a charge of 4096 and a peak of 8192 read at creation, the process must afterwards still report 4096 from phys_memweight() and both numbers in auxData(). An implementation that stored a zeroed record after a failed query would fail this test.

takesLongToGather() compares the charge with 256 MiB using greater-or-equal, so the interesting values are 268435455 and 268435456 bytes. The first must give false and the second true. In the first case I set the peak to the full 256 MiB, so that the test also fails if somebody compares the peak by mistake. A process without usage data has a charge of 0 and must give false too. The constant in MWUserProcess is private, so the test spells the value out, and a change of the threshold then has to be deliberate.

For ledgers, the comment on the neighbouring test says that 80 and 160 entries do not reach index 165 and that the third size does. That covers a template needing three requests, but not the sizes on either side of the first boundary. A template of 100 names with page_table at index 90 needs exactly two requests: the first returns 80 full records without the wanted name, and the second has room for all 100. The balance at index 90 must then come out as the page-table value, while the other balances are 9 and would betray a wrong index.

A template of 79 names leaves one of the 80 records free, so a single request must suffice even when page_table is the last name, at index 78. The ledger table is kept for the lifetime of a host, so this half needs a second FakeHost. I ask that host for its table directly instead of creating a process on it, and so broken-down mode does not have to be switched on for it. I leave out exactly 80 names, because whether a full but sufficient reply is asked for again depends on details of the loop that these tests need not fix.

The owned-object fetch has a similar boundary. The host first reports 3 objects, and room for 16 more gives a buffer of 8 + 19 * 56 = 1072 bytes. If 18 objects are there by the time of the fetch, the reply takes 1016 bytes and leaves space for exactly one record. Nothing can have been cut off, so the list must hold 18 objects and ownedFetches must contain the one size of 1072. A comparison that is off by one record would add a second fetch of 1968 bytes, and the expectation on the complete vector catches that.

The comment at the top of the file explains when the owned list is not asked for, but it names only the switch. Since the tests now rely on the hidden case as well, I extend that comment so that the two conditions stand together. The ledger is left out of the added sentence, because I make no claim about ledgers of hidden processes.

All of this describes behaviour that the program should already have, so no expectation asks for anything new from it. The existing checks keep their values, and the additions use the fixture, the fake host and the process class in the same way as their neighbours do. The one point still to be confirmed by running the tests is that erasing a process from the fake host makes the usage query fail as described.

@@ -3,7 +3,8 @@
  * the page-table ledger balance, and the list of owned VM objects. AskingProcess builds a process
  * from the host's BSD info, exposing the first ledger value and the owned-object fetch. The
  * fixture turns broken-down mode on and gives process 7 the comm "owner". With the switch off,
- * neither the ledger nor the owned list is asked for, so their errors produce no warnings.
+ * neither the ledger nor the owned list is asked for, so their errors produce no warnings. A
+ * process hidden from display is not asked for its owned list either.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     // The first ledger value is the page-table balance as read at creation.
     uint64_t pageTables() const { return _ledgers[0]; }
     using MWUserProcess::_gatherOwnedVmObjects;
+    using MWUserProcess::_gatherPhysMemweight;
 };
 
 class OwnedByProcess : public testing::Test {
@@ -51,9 +53,10 @@
     }
     FakeProcess& process() { return _host.processes[7]; }
     // A new process is made on each call and kept in _process so its warnings can be checked
-    // afterwards.
-    std::optional<MWOwnedObjects> ask() {
+    // afterwards. A hidden one is gathered only for the memory that it shares with others.
+    std::optional<MWOwnedObjects> ask(bool hidden = false) {
         _process = AskingProcess::of(7);
+        _process->setHiddenFromDisplay(hidden);
         return _process->_gatherOwnedVmObjects();
     }
     // Identifiers run from 1 to count with 100 bytes resident per unit of identifier, so
@@ -81,6 +84,29 @@
     EXPECT_EQ(charged->phys_memweight(), 5000U) << "read again when it is gathered";
     process().usage.reset();
     EXPECT_EQ(AskingProcess::of(7)->auxData(), nullptr);
+}
+
+// A process that exits between two readings keeps the charge and the peak that were read last.
+TEST_F(OwnedByProcess, AChargeThatCannotBeReadAgainIsKept) {
+    process().usage = {.ri_phys_memweight = 4096, .ri_lifetime_max_phys_memweight = 8192};
+    const auto charged = AskingProcess::of(7);
+    _host.processes.erase(7);
+    charged->_gatherPhysMemweight();
+    EXPECT_EQ(charged->phys_memweight(), 4096U);
+    ASSERT_NE(charged->auxData(), nullptr);
+    EXPECT_EQ(charged->auxData()->jsonRepresentation().dump(),
+              R"({"phys_memweight":4096,"phys_memweight_peak":8192})");
+}
+
+// The charge of the moment decides, not the peak, and 256 MiB already count as large.
+TEST_F(OwnedByProcess, AProcessWithALargeChargeTakesLongToGather) {
+    constexpr uint64_t kLarge = uint64_t{256} << 20U;
+    process().usage = {.ri_phys_memweight = kLarge - 1, .ri_lifetime_max_phys_memweight = kLarge};
+    EXPECT_FALSE(AskingProcess::of(7)->takesLongToGather());
+    process().usage->ri_phys_memweight = kLarge;
+    EXPECT_TRUE(AskingProcess::of(7)->takesLongToGather());
+    process().usage.reset();
+    EXPECT_FALSE(AskingProcess::of(7)->takesLongToGather()) << "no charge is known";
 }
 
 // The page_table ledger is at index 165, so the template is asked three times: 80 and 160 entries
@@ -103,6 +129,24 @@
     EXPECT_TRUE(AskingProcess::of(7)->warnings().empty()) << "not asked in this mode";
 }
 
+// 100 names do not fit into the first 80 records but do fit into 160. 79 names leave one of the
+// first 80 records free, so nothing can be missing from the first reply.
+TEST_F(OwnedByProcess, TheLedgerTemplateIsAskedAgainOnlyWhenItDidNotFit) {
+    _host.ledgerNames = std::vector<std::string>(100, "tasks");
+    _host.ledgerNames[90] = "page_table";
+    process().ledgerBalances = std::vector<int64_t>(100, 9);
+    process().ledgerBalances[90] = 4096;
+    EXPECT_EQ(AskingProcess::of(7)->pageTables(), 4096U);
+    EXPECT_EQ(_host.asked("ledgerTemplate"), 2);
+
+    // The table is kept for the host, so another size needs another host.
+    FakeHost small;
+    small.ledgerNames = std::vector<std::string>(79, "tasks");
+    small.ledgerNames[78] = "page_table";
+    EXPECT_EQ(small.ledgerTable().pageTableIndex, 78);
+    EXPECT_EQ(small.asked("ledgerTemplate"), 1);
+}
+
 // Eight threads ask for the table at once, yet the template is fetched only once.
 TEST_F(OwnedByProcess, TheLedgerTableIsReadOnceByManyThreads) {
     _host.ledgerNames = {"page_table"};
@@ -175,6 +219,30 @@
     EXPECT_FALSE(ask());
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(_process->warnings().size(), 1U);
+}
+
+// 18 objects leave space for one more record in a buffer for 3+16, so the reply is complete.
+TEST_F(OwnedByProcess, AReplyWithSpaceForOneMoreIsNotFetchedAgain) {
+    own(18);
+    process().ownedAtFirst = 3;
+    const auto objects = ask();
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->size(), 18U);
+    EXPECT_EQ(_host.ownedFetches, std::vector<size_t>{8 + 3 * kEntry + kRoom});
+}
+
+TEST_F(OwnedByProcess, AHiddenProcessIsNotAskedWhatItOwns) {
+    own(2);
+    EXPECT_FALSE(ask(true));
+    EXPECT_TRUE(_host.ownedFetches.empty());
+    // The error would also meet a query for the length alone, which is no fetch.
+    process().ownedError = EPERM;
+    EXPECT_FALSE(ask(true));
+    EXPECT_TRUE(_process->warnings().empty()) << "not even the length is asked for";
+    process().ownedError = 0;
+    const auto shown = ask();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), 2U) << "the same process, displayed";
 }
 
 // No objects yields an empty list without any fetch, which differs from a refused list, which
